When callers give the multiplexer too little output room, finished frames stay queued, and they can fill the ring. From then on, mp3ComposeMuxFrames returns -1 for each new frame, even if the caller now supplies a large output buffer and the queued frames are complete. Only a flush gets out of that state, and a flush may pad missing main data with zeros. A compose call on a full ring should use its output room to emit finished frames and then accept the new frame. It should still return -1, with the mux unchanged, when no queued frame can leave.

mp3ComposeMuxFrames does three things in a fixed order: it refuses the frame if held equals kMuxSlots, it stores the frame's bit counts in the ring, and it calls emitReady. The refusal comes first, so a full ring never reaches emitReady through this function. That is right when the queued frames really are waiting for main data, but the check does not look at why they are still there.

The loop in emitReady has three reasons to stop: too little main data, too little header and side information, or too little output room. The third one has nothing to do with the state of the stream. A caller that passes small buffers for a while leaves complete frames in the queue, and each compose call adds another. Once kMuxSlots frames are held, a later call with plenty of room gets -1, although that call could have freed the slots itself.

The state is also permanent as far as composing goes. Nothing in the refused call changes held, so the next compose call finds the same full ring. mp3FlushMuxFrames does free slots, but it passes flushing as true, which skips the main data check and lets a frame leave with zeros in place of data that has not arrived. That is acceptable at the end of a stream and a poor recovery step in the middle of one.

An example makes this concrete. Take 64 frames of 32 header bits and 32 main bits each, so 8 bytes per frame, with all their data buffered, and compose each one with an outCapacity of 4. Each call returns 0, because 8 bytes do not fit into 4, and since kMuxSlots is 64 the ring is then full. Compose a 65th such frame, also fully buffered, with an outCapacity of 4096. The present code returns -1. What I want is 520: 512 bytes for the queued frames and 8 for the new one.

The fix is to run the normal, non-flushing emission once before refusing, but only when the ring is full. If held is still kMuxSlots afterwards, the call returns -1 as it does today. Otherwise the new frame goes into the freed slot and the usual emission follows. I could run the first pass on every call, but with a free slot it gains nothing, because the pass after queueing already emits the same frames in the same order. Keeping it behind the full-ring condition leaves the ordinary path as it is.

The refusal must not lose output. If a pass emitted bytes and the function then returned -1, the caller would have no way to know that its buffer holds frames. That cannot happen here: every emitted frame decrements held, so a ring that is still full after the pass has emitted nothing. The mux and both bit buffers are therefore untouched on refusal, and the promise in the present comment, that a refused frame leaves the mux unchanged, still holds.

Two passes in one call have to share one output buffer. At present emitReady keeps its own produced counter, starting from zero, and returns it as a long. I could offset out and shrink outCapacity by hand between the passes and add up the two results, but then the position arithmetic lives in two functions. I prefer a small OutputWindow struct that holds the pointer, the capacity and the bytes used. emitOldest writes at next() and advances used, emitReady compares the frame size with room(), and the public functions convert used to long once at the end.

The reasoning about wrap-around moves along with the subtraction. Today the comment explains that produced never exceeds outCapacity because a frame is emitted only after the size check. The same argument applies to used and capacity across both passes, since used only grows in emitOldest, right after that check has passed. A null out with zero capacity stays permitted; next() then adds zero to a null pointer, which C++ allows.

The tight case is worth following through. With the same full ring and an outCapacity of 8, the first pass emits exactly one frame, the new frame takes the freed slot, and the second pass stops because room() is 0. The call returns 8 and held is 64 again. When the ring is full, writeSlot and readSlot are equal, and emitting moves readSlot on by one, so the store lands in the slot just vacated and overwrites no waiting frame. With an outCapacity of 4 nothing fits, and the result is still -1.

For callers, the visible difference is that some calls that returned -1 now return a byte count, possibly for many frames at once. The bitstream writer takes the result of both functions as the emitted byte count, so a larger positive value should suit it, though how it sizes its buffer still has to be checked. The flush function only changes how it passes its buffer. The existing expectations of 0 and then 8 for two small composed frames, and 0 for a flush into 4 bytes, never involve a full ring.

A test should fill the ring with complete frames using too little room, then compose one more with ample room and expect 520 bytes and held at 0. A second case should use room for one frame and expect 8 bytes with held at 64, then drain the rest and compare the frame contents in order. A third should fill the ring with frames whose main data is missing and expect -1 despite ample room, with readSlot, writeSlot, held and framesEmitted unchanged.

@@ -11,15 +11,29 @@
 constexpr std::uint32_t kHeaderBytes = 4;
 constexpr std::uint32_t kCrcBytes = 2;
 
-// Writes the oldest frame; main bytes beyond what the buffer holds become zero (flush).
-std::size_t emitOldest(BitMux* mux, BitBuffer* hdsi, BitBuffer* main, bool crc, std::uint8_t* out) {
-  // Copies the oldest slot, then rebuilds the frame in out: header bytes, a 2-byte gap for the CRC
+// The caller's output buffer during one call. A call may emit in two passes; used carries the
+// position over, so the second pass continues where the first one stopped.
+struct OutputWindow {
+  std::uint8_t* data = nullptr;
+  std::size_t capacity = 0;
+  std::size_t used = 0;  // bytes filled by this call so far
+
+  std::uint8_t* next() const { return data + used; }
+  // used never exceeds capacity, because a frame is emitted only when it fits into room(), so the
+  // subtraction cannot wrap.
+  std::size_t room() const { return capacity - used; }
+};
+
+// Writes the oldest frame at the window's next free byte and advances the window; main bytes
+// beyond what the buffer holds become zero (flush).
+void emitOldest(BitMux* mux, BitBuffer* hdsi, BitBuffer* main, bool crc, OutputWindow* window) {
+  // Copies the oldest slot, then rebuilds the frame in window: header bytes, a 2-byte gap for the CRC
   // when protection is on (the 16-bit placeholder in hdsi is read and dropped), then the rest of
   // the side information.
   const BitMux::Slot slot = mux->slots[mux->readSlot];
   const std::uint32_t hdsiBytes = slot.hdsiBits / 8;
   const std::uint32_t mainBytes = slot.mainBits / 8;
-  std::uint8_t* p = out;
+  std::uint8_t* p = window->next();
   mp3ReadBytes(hdsi, p, kHeaderBytes);
   std::uint32_t sideStart = kHeaderBytes;
   if (crc) {
@@ -46,24 +60,22 @@
   mux->bytesEmitted += hdsiBytes + mainBytes;
   mux->readSlot = (mux->readSlot + 1) % kMuxSlots;
   --mux->held;
-  return hdsiBytes + mainBytes;
+  window->used += hdsiBytes + mainBytes;
 }
 
-long emitReady(BitMux* mux, BitBuffer* hdsi, BitBuffer* main, bool crc, std::uint8_t* out,
-               std::size_t outCapacity, bool flushing) {
-  std::size_t produced = 0;
+// Emits queued frames into the window until one has to wait. Every emitted frame frees a slot, so
+// an unchanged held count means that nothing was written.
+void emitReady(BitMux* mux, BitBuffer* hdsi, BitBuffer* main, bool crc, OutputWindow* window,
+               bool flushing) {
   // Frames leave strictly in queue order: the first one still waiting for main data, side
   // information or output room stops the loop and holds back every later frame.
   while (mux->held > 0) {
     const BitMux::Slot& slot = mux->slots[mux->readSlot];
     if (!flushing && mp3GetBitsAvail(main) < slot.mainBits) break;
     if (mp3GetBitsAvail(hdsi) < slot.hdsiBits) break;
-    // produced never exceeds outCapacity, because a frame is emitted only after passing this
-    // check, so the subtraction cannot wrap.
-    if ((slot.hdsiBits + slot.mainBits) / 8 > outCapacity - produced) break;
-    produced += emitOldest(mux, hdsi, main, crc, out + produced);
+    if ((slot.hdsiBits + slot.mainBits) / 8 > window->room()) break;
+    emitOldest(mux, hdsi, main, crc, window);
   }
-  return static_cast<long>(produced);
 }
 
 }  // namespace
@@ -75,18 +87,26 @@
 long mp3ComposeMuxFrames(BitMux* mux, BitBuffer* hdsi, BitBuffer* main, bool crc, std::uint32_t hdsiBits,
                          std::uint32_t mainBits, std::uint8_t* out, std::size_t outCapacity) {
   if (!mux || !hdsi || !main || (!out && outCapacity > 0)) return -1;
-  // A full ring refuses the frame before queueing it, leaving the mux unchanged.
+  OutputWindow window{out, outCapacity};
+  // Complete frames can fill the ring when earlier calls had too little output room for them. They
+  // leave first, as far as this call's room allows, to free a slot for the new frame.
+  if (mux->held == kMuxSlots) emitReady(mux, hdsi, main, crc, &window, false);
+  // A ring that is still full has emitted nothing, so refusing the frame before queueing it leaves
+  // the mux unchanged and hides no output from the caller.
   if (mux->held == kMuxSlots) return -1;
   mux->slots[mux->writeSlot] = {hdsiBits, mainBits};
   mux->writeSlot = (mux->writeSlot + 1) % kMuxSlots;
   ++mux->held;
-  return emitReady(mux, hdsi, main, crc, out, outCapacity, false);
+  emitReady(mux, hdsi, main, crc, &window, false);
+  return static_cast<long>(window.used);
 }
 
 long mp3FlushMuxFrames(BitMux* mux, BitBuffer* hdsi, BitBuffer* main, bool crc, std::uint8_t* out,
                        std::size_t outCapacity) {
   if (!mux || !hdsi || !main || (!out && outCapacity > 0)) return -1;
-  return emitReady(mux, hdsi, main, crc, out, outCapacity, true);
+  OutputWindow window{out, outCapacity};
+  emitReady(mux, hdsi, main, crc, &window, true);
+  return static_cast<long>(window.used);
 }
 
 std::uint32_t mp3CrcAdvance(std::uint32_t polynomial, std::uint32_t mask, std::uint32_t reg, std::uint8_t byte) {
